A tuning travels with its sound, so a player who opens someone else's preset can play its scale but has no way to get the Scala files back out. While such a tuning plays, the standalone window's Options menu should offer to save it as a scale file, with its keyboard map beside it if it has one. An existing keyboard map must not be overwritten, and a failed write should be reported.

Today addOptionsMenuEntries does one thing: it passes the menu to addTuningEntries, which contributes "Tuning..." and "Equal temperament". One brings a tuning in and the other drops it, but neither takes the current one out. The processor holds the complete texts of the scale and the optional keyboard map in currentTuning, because the state stores them. For a sound that came from someone else, that may be the only copy the player has.

I add the entry here, after the existing two, because this function can read currentTuning directly. getTuningName only gives the name, and giving the shared menu code the file texts would need a new public accessor in the header. The consequence is that the entry appears in the standalone window's Options menu and not in the editor's sound menu, which is acceptable for a first step. It only appears when a tuning is set, so in equal temperament the menu stays exactly as it is. Its item ID is firstTuningMenuItemId plus 0x100, which should keep it well clear of the two existing tuning entries, and it runs its own action as they do.

The tuning is copied under tuningLock while the menu is built, and the lock is released before anything else happens. The action owns that copy, so it neither needs the processor to be alive when the dialog closes nor saves a different tuning if the sound changes meanwhile. The file chooser is asynchronous and has to outlive the function that opens it, so its own callback holds a shared pointer to it. I write the texts with replaceWithData instead of replaceWithText, since the latter normalises line endings and I want the stored bytes to reach the file unchanged.

Take a tuning named "Pelog" with a keyboard map. At present the menu offers no way to save it. With the change the dialog suggests Pelog.scl in the documents folder, and accepting it writes Pelog.scl and Pelog.kbm. If the name is already "Pelog.scl", the suffix is removed before it is appended, so the suggestion is still Pelog.scl. The dialog asks before replacing a scale, but it knows nothing about the map. If Pelog.kbm already exists, the map therefore goes to a free name such as "Pelog (2).kbm". Cancelling writes nothing. If the scale cannot be written, a warning names the file and the map is not attempted; a map that cannot be written gets the same warning.

A test can pin down the menu without opening a dialog: a fresh processor should get no save entry, one after loadTuning should get it, and one after useEqualTemperament should lose it again. The dialog and the written files are better checked by hand, including the case where a map with the same name is already there. No sound, saved state or parameter is involved, because the action only reads its own copy of the tuning.

@@ -45,6 +45,39 @@
     return element;
 }
 
+// The ID of the entry that saves the tuning, clear of the other tuning entries' IDs.
+constexpr int saveTuningMenuItemId = firstTuningMenuItemId + 0x100;
+
+// Asks for a scale file and writes the tuning's scale there; its keyboard map, when there is one, goes
+// beside it under the same name, or a numbered one where that is taken.
+void saveTuningFiles (const TovraKoltAudioProcessor::NamedTuning& tuning)
+{
+    const auto fileName = juce::File::createLegalFileName (tuning.name.upToLastOccurrenceOf (".scl", false, true)) + ".scl";
+    const auto folder = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    const auto chooser = std::make_shared<juce::FileChooser> ("Save tuning", folder.getChildFile (fileName), "*.scl");
+    const auto flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                       | juce::FileBrowserComponent::warnAboutOverwriting;
+
+    // The callback keeps the chooser alive until it has run.
+    chooser->launchAsync (flags, [chooser, files = tuning.files] (const juce::FileChooser&)
+    {
+        const auto scale = chooser->getResult();
+        if (scale == juce::File())
+            return;
+
+        const auto writeFile = [] (const juce::File& file, const std::string& text)
+        {
+            const auto written = file.replaceWithData (text.data(), text.size());
+            if (! written)
+                juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Save tuning",
+                                                        "Could not write " + file.getFullPathName());
+            return written;
+        };
+        if (writeFile (scale, files.scale.text) && files.map)
+            writeFile (scale.withFileExtension (".kbm").getNonexistentSibling(), files.map->text);
+    });
+}
+
 bool sameFiles (const std::optional<TovraKoltAudioProcessor::NamedTuning>& a,
                 const std::optional<TovraKoltAudioProcessor::NamedTuning>& b)
 {
@@ -170,6 +203,20 @@
 void TovraKoltAudioProcessor::addOptionsMenuEntries (juce::PopupMenu& menu)
 {
     addTuningEntries (menu, *this);
+
+    std::optional<NamedTuning> tuning;
+    {
+        const std::lock_guard lock (tuningLock);
+        tuning = currentTuning;
+    }
+    if (! tuning)
+        return;
+
+    // The entry owns its copy: it saves the tuning that played when the menu opened.
+    juce::PopupMenu::Item save ("Save tuning as...");
+    save.itemID = saveTuningMenuItemId;
+    save.action = [named = *tuning] { saveTuningFiles (named); };
+    menu.addItem (std::move (save));
 }
 
 bool TovraKoltAudioProcessor::setTuning (std::optional<NamedTuning> tuning, const KeyFrequencies& keys)
